The floor program repeats the sequence for writing a base warning in three branches: opening, bases, shared tail, advice, shared ending. Every number in it also goes through one array in `main`, which is overwritten by the next conversion, so the order of the statements matters in a way that is easy to break. Since this program must write the same bytes as numconv, a slip in one branch would spoil the comparison. Please have the common sequence written in one place, with no digit array shared between conversions. The warnings, their conditions and every byte of output must stay as they are.

The loop in `main` chooses between three warnings: one for both bases above 10, one for the first base alone and one for the second alone. Each branch spells out the same sequence by hand: the opening text, the base or bases in decimal, `kWarningTail`, the sentence about how the bases will be treated, and `kGlitch`. Only the opening, the list of bases and that sentence differ. The other steps are repeated three times, and nothing but care keeps the copies alike.

The second awkwardness is `decimal`. It returns a view into an array that the caller supplies, and `main` supplies the same `digits` array every time. The comment above the function has to warn that the view holds only until the array is written again. The joint branch is correct today because it passes the view of `first` to `output.put` before it converts `second`. If someone took both views first and wrote them afterwards, bases 12 and 16 would come out as 16,16, with no complaint from the compiler.

Both problems have the same cause: the code that writes a warning is spread through `main`, so its temporary storage lives there as well. I therefore want two small helpers in the anonymous namespace. `putDecimal` converts one value in an array of its own and puts it into the output before returning, so no view leaves the function and the lifetime rule disappears. `putWarning` writes the whole sequence, given the opening, the bases and the sentence about their treatment.

The bases go to `putWarning` as a `std::initializer_list<std::int32_t>`, because there is either one or there are two, and the call then reads as `{first}` or `{first, second}`. The helper writes a comma before every base except the first in the list. I considered a helper that writes only the common ending, but the branches would then still assemble the first half themselves. I also considered giving the helper both bases and letting it choose the texts, but that hides the conditions. Keeping them in `main` leaves them directly under the comment that explains why the joint case is tested first.

With 12 and 16, the present joint branch puts "Warning:  Your first and second numbers' base is greater than ten(", then 12, a comma and 16, then `kWarningTail`, "both your bases will be treated as 10" and `kGlitch`. The new call passes the same opening, `{12, 16}` and the same sentence, and `putWarning` puts the same seven pieces in the same order. With 2 and 16, only the last branch applies. Both versions put the opening for the second number, then 16 without a comma, then the tail, the sentence and the ending, which makes five pieces.

The openings are not uniform, and they have to stay that way. The joint one ends in "ten(" with no space, while the two single ones end in "ten (" with a space. It is tempting to build them from a common stem, but that would either lose this difference or need a special case for it. Passing each opening as a complete literal keeps the exact bytes in plain sight. The conditions are untouched too, so a base of exactly 10 still gives no warning.

The array size does not change. Twelve characters are enough for any `std::int32_t`, since -2147483648 takes eleven, and I keep that remark next to the array it explains. Only bases above 10 reach `putDecimal` from these branches, so negative values do not occur there at present, but the helper remains correct for them.

This program serves as a floor, so I do not want to add work to it. The number of `put` calls per warning stays at five or seven, and the new pieces use no heap: the digits sit in a local array and the list refers to a small temporary array. The loop over the bases adds a comparison per base, which only happens when a warning is written. I expect that to be negligible next to appending the text, but I have not measured it.

A useful check compares the complete output with numconv's for four pairs of bases: 12 and 16, 12 and 2, 2 and 16, and 10 and 10. They cover the joint warning, each single warning and the case without any. The comparison should be byte for byte, because the space before the bracket and the comma between the bases are the details most easily lost. The only other thing the file needs is the `<initializer_list>` header, as the list type is now named directly.

@@ -3,6 +3,7 @@
 // generated answers are.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,27 @@
     "digit.  This means ";
 constexpr std::string_view kGlitch = ", or you would get a glitchy answer\n";
 
-// The view points into the caller's `digits`, so it holds only until that array is written again.
 // Twelve characters are enough for any value: -2147483648 takes eleven.
-std::string_view decimal(std::int32_t value, char (&digits)[12]) {
-  return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + 12, value).ptr - digits)};
+void putDecimal(bench::RawOutput& output, std::int32_t value) {
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + 12, value).ptr;
+  output.put({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Writes one warning about `bases`, with a comma between them. `opening` is the text before the
+// bases, up to and including the bracket; `treatment` says what will be done with them.
+void putWarning(bench::RawOutput& output, std::string_view opening,
+                std::initializer_list<std::int32_t> bases, std::string_view treatment) {
+  output.put(opening);
+  for (const std::int32_t& base : bases) {
+    if (&base != bases.begin()) {
+      output.put(",");
+    }
+    putDecimal(output, base);
+  }
+  output.put(kWarningTail);
+  output.put(treatment);
+  output.put(kGlitch);
 }
 
 }  // namespace
@@ -33,7 +51,6 @@
     std::from_chars(answer.data(), answer.data() + answer.size(), value);
     return value;
   };
-  char digits[12];
   output.put("WELOME TO THE NUMBER SYSTEM CONVERTER!!!\n");
   for (;;) {
     output.put("Enter first num base:  ");
@@ -49,25 +66,14 @@
     // Tested first so that two large bases, such as 12 and 16, give one joint warning instead of
     // the first base's own. A base of exactly 10 gives none.
     if (first > 10 && second > 10) {
-      output.put("Warning:  Your first and second numbers' base is greater than ten(");
-      output.put(decimal(first, digits));
-      output.put(",");
-      output.put(decimal(second, digits));
-      output.put(kWarningTail);
-      output.put("both your bases will be treated as 10");
-      output.put(kGlitch);
+      putWarning(output, "Warning:  Your first and second numbers' base is greater than ten(",
+                 {first, second}, "both your bases will be treated as 10");
     } else if (first > 10) {
-      output.put("Warning:  Your first numbers base is greater than ten (");
-      output.put(decimal(first, digits));
-      output.put(kWarningTail);
-      output.put("your first numbers base will be treated as 10");
-      output.put(kGlitch);
+      putWarning(output, "Warning:  Your first numbers base is greater than ten (", {first},
+                 "your first numbers base will be treated as 10");
     } else if (second > 10) {
-      output.put("Warning:  Your second numbers base is greater than ten (");
-      output.put(decimal(second, digits));
-      output.put(kWarningTail);
-      output.put("your second numbers base will be treated as 10");
-      output.put(kGlitch);
+      putWarning(output, "Warning:  Your second numbers base is greater than ten (", {second},
+                 "your second numbers base will be treated as 10");
     }
     output.put("Enter first num:  ");
     // The first base only chooses the warning; the digits come from the number and the second base
